The firmware upgrade worker is hard to follow where it decides how an upgrade ends. Sending a file gives a result code and a retry flag that must be read together, and the flag has to be reset by hand before a second send. Sending all files reports success even when the job ended midway, so the caller must check again before it starts the flashing. Each early failure also closes the job separately. Please restructure this so that each outcome is unambiguous and the "not started" ending is decided once in the worker. Results, ports, pauses and log texts must stay as they are.

The worker sends the files through send_files, which calls QX_SDK_SendUpdateFile and gets two answers back: a result code and bRetry. Neither is enough alone. A non-zero code with bRetry at 0 is final, ERR_SDK_TIMEOUT or ERR_SDK_NOT_PROCESSED with bRetry at 1 means another try on qx::kUpgradeDevicePort, and any other code with bRetry at 1 means another try on the same port. Today the inner loop works this out in pieces, and the test for a final failure stands there twice.

The flag is also fragile. QX_SDK_SendUpdateFile sets it but does not clear it, so the loop has to write bRetry = 0 between the first send and the one on the new port. The present comment explains why: without the reset, a successful second send would still look like a request to repeat. That is a rule about one call, and it should live where that call is made.

The second ambiguity is the return value of send_files. It gives ERR_SDK_SUCCEED when every file was sent, and also when the job ended between two files. The worker therefore has to ask qx::job_ended once more before QX_SDK_StartUpdate, or a half-sent package could be followed by the request to flash. The code is correct, but its correctness depends on the caller remembering that success does not mean sent.

The third awkwardness is in firmware_thread. The package, the file count, the trap socket, the keep-alive pause and the notice to the device can each fail, and each failure repeats the same pair of a not_started call and a return. These five steps share one meaning, namely that no file has been sent, yet nothing in the structure says so. Someone who adds a step there can easily forget the call and leave the job to run until the watchdog gives up.

I want an enumeration for the end of a send, SendEnd, with the values Sent, MovePort, Again, Failed and Ended. A small function, send_once, owns the flag, makes one send and translates the pair into one of the first four values. Its flag is a fresh local set to 0 for each send, so the manual reset is no longer needed.

Around it, send_until_taken repeats one file until the device takes it, the failure is final or the job ends. It moves the login record to the new port on MovePort and sends again at once, as today. That function returns only Sent, Failed or Ended, because MovePort and Again are consumed inside its loop. I keep the loop without a count, since the end of the job is what bounds it today as well.

I considered changing QX_SDK_SendUpdateFile itself to return the richer value and dropping the flag parameter. It is declared in the upgrade header with documented codes and the documented meaning of *pbRetry, so other code and tests may call it as it stands. Translating at the one place where the worker uses it gives the same clarity without touching that contract. Only the two comments that say who reads the flag and the codes need to name send_once instead.

The order of the checks needs care. At present a final failure returns ERR_SDK_UPDATE_SEND_FAIL before qx::job_ended is asked, and the end of the job is checked before the port changes. The new loop keeps both: MovePort leads to the second send only while the job still runs, and Failed is returned whether or not the job has ended. When the job has ended after a time-out, the pause returns at once, the loop condition stops the loop and the result is Ended.

Take a first file that times out on the login port and succeeds on the second try. Today the first call gives ERR_SDK_TIMEOUT with bRetry at 1, the port changes, bRetry goes back to 0, the second call gives ERR_SDK_SUCCEED and the inner loop breaks. With the new code send_once gives MovePort, the port changes in the same login record, the second send_once gives Sent, and the later files start on the new port because the record is still the worker's own copy. Both versions make two sends and then pause twice for qx::kUpgradeFilePauseMs.

Now take one file that is sent successfully while the watchdog ends the job during the following pause. Today send_files returns ERR_SDK_SUCCEED, and only the extra check in firmware_thread prevents the start request. With the new code send_files asks qx::job_ended after its loop and turns Sent into Ended, so the worker returns because of the value it was given. Without that last question the same ambiguity would survive for the last file, since send_until_taken reports Sent for a file that did arrive.

The list copy affects where that question belongs. drop_list_copy has to run before the end of the job is reported, and the present check for an ended job comes after it. I move the call into send_files, behind the loop and before the final check, so both orders hold. It also runs on all three outcomes, as it does now, and by then no source path is needed any more.

For the early steps I turn the first part of firmware_thread into begin_upgrade, which returns 0 or the code of the step that failed. The worker calls not_started once for any failure. The codes are the ones that the log lines already carry, such as ERR_SDK_PORT_UNAVAILABLE for the socket, and they serve the function's contract only, because the worker compares them with ERR_SDK_SUCCEED and nothing else. The reported status therefore still comes from not_started alone.

The trap socket must outlive begin_upgrade, because the result trap is awaited on it long after the notice has carried its port number. The worker therefore owns the TrapSocket and passes it by reference. It is still closed when the worker returns, and on an early failure that is still after not_started has run. The login copy is also the worker's and goes to begin_upgrade as a const reference, so only the sending can change its port. The comment that says the holder closes the socket on each return below has to change with this.

A test should pin down the cases where the old pair of answers mattered: a time-out followed by success on the new port gives exactly two sends of that file, and a job that ends during the pause after the last file gives no start request. A failed notice should still end the job as not started, and a final send failure should still end it with ERR_SDK_UPDATE_SEND_FAIL. These expectations hold for the present code too, so such tests guard the restructuring and do not describe new behaviour. The existing stop test that starts a job through QX_SDK_StartUpdateThreads should need no change, since that entry point keeps its signature and its result.

@@ -76,58 +76,78 @@
     (void)qx::wait_job(stJob, ulMs);
 }
 
-/* Sends the job's files in order: 0, or 477 when one could not be sent; the job may
- * have ended meanwhile. A send that timed out moves the rest of the upgrade to port 82. */
-ULONG send_files(qx::UpgradeJob &stJob, QX_SDK_USER_LOGIN_INFO_S *pstLogin)
-{
-    // A file leaves the inner loop when it was sent without a request to retry. No count limits
-    // the repeats: the job's end, set by the watchdog or by the library's stop, breaks a loop in
-    // which the device keeps timing out.
-    for (ULONG i = 0; i < stJob.ulFileNum; ++i)
-    {
-        const char *pcPath = qx::upgrade_source(stJob, i);
-        for (;;)
+/* How the sending ended, and with it what comes next. */
+enum class SendEnd
+{
+    Sent,     /* the device took it */
+    MovePort, /* timed out or not processed: again, on port 82 */
+    Again,    /* again, on the same port */
+    Failed,   /* could not be sent: the upgrade fails */
+    Ended     /* the job ended meanwhile: nothing is left to do */
+};
+
+/* Sends a file once: Sent, MovePort, Again or Failed. */
+SendEnd send_once(const char *pcPath, const QX_SDK_USER_LOGIN_INFO_S *pstLogin)
+{
+    // QX_SDK_SendUpdateFile sets the flag but does not clear it, so each send has its own.
+    ULONG bRetry = 0;
+    const ULONG ulRet = QX_SDK_SendUpdateFile(pcPath, pstLogin, &bRetry);
+    if (ulRet == ERR_SDK_SUCCEED)
+        return SendEnd::Sent;
+    if (bRetry == 0)
+        return SendEnd::Failed;
+    // ERR_SDK_UPDATE_SEND_FAIL with the flag at 1 means that the failure notice timed out; such a
+    // file is sent again on the same port.
+    return ulRet == ERR_SDK_TIMEOUT || ulRet == ERR_SDK_NOT_PROCESSED ? SendEnd::MovePort : SendEnd::Again;
+}
+
+/* Sends a file until the device took it: Sent, Failed or Ended. */
+SendEnd send_until_taken(qx::UpgradeJob &stJob, const char *pcPath, QX_SDK_USER_LOGIN_INFO_S *pstLogin)
+{
+    // No count limits the repeats: the job's end, set by the watchdog or by the library's stop,
+    // breaks a loop in which the device keeps timing out.
+    while (!qx::job_ended(stJob))
+    {
+        SendEnd enEnd = send_once(pcPath, pstLogin);
+        if (enEnd == SendEnd::MovePort && !qx::job_ended(stJob))
         {
-            if (qx::job_ended(stJob))
-                return ERR_SDK_SUCCEED;
-            ULONG bRetry = 0;
-            ULONG ulRet = QX_SDK_SendUpdateFile(pcPath, pstLogin, &bRetry);
-            // Failure and the retry flag are judged together. ERR_SDK_UPDATE_SEND_FAIL with bRetry
-            // at 1 means that the failure notice timed out; such a file is sent again, on the same
-            // port, by the next round.
-            if (ulRet != ERR_SDK_SUCCEED && bRetry == 0)
-                return ERR_SDK_UPDATE_SEND_FAIL;
-            if (qx::job_ended(stJob))
-                return ERR_SDK_SUCCEED; /* the send was cut short by the end: nothing to retry */
-            // Example: file 0 times out on the login port, so it is sent again at once on port 82.
-            // If that works, bRetry is 0 and the loop ends. Files 1 and 2 then start on port 82,
-            // because pstLogin is the caller's copy and keeps the new port.
-            if (ulRet == ERR_SDK_TIMEOUT || ulRet == ERR_SDK_NOT_PROCESSED)
-            {
-                pstLogin->usServerPort = qx::kUpgradeDevicePort;
-                // QX_SDK_SendUpdateFile sets the flag but does not clear it. Without this reset
-                // the 1 of the first try would survive a successful second send, and the file
-                // would be sent once more.
-                bRetry = 0;
-                ulRet = QX_SDK_SendUpdateFile(pcPath, pstLogin, &bRetry);
-                if (ulRet != ERR_SDK_SUCCEED && bRetry == 0)
-                    return ERR_SDK_UPDATE_SEND_FAIL;
-            }
+            // The later files start on port 82 too, because pstLogin is the caller's copy and
+            // keeps the new port.
+            pstLogin->usServerPort = qx::kUpgradeDevicePort;
+            enEnd = send_once(pcPath, pstLogin);
+        }
+        if (enEnd == SendEnd::Failed)
+            return enEnd;
+        pause(stJob, qx::kUpgradeFilePauseMs);
+        if (enEnd == SendEnd::Sent)
+            return enEnd;
+    }
+    return SendEnd::Ended;
+}
+
+/* Sends the job's files in order and drops the job's list copy: Sent when all have gone
+ * and the job still runs, else Failed or Ended. */
+SendEnd send_files(qx::UpgradeJob &stJob, QX_SDK_USER_LOGIN_INFO_S *pstLogin)
+{
+    SendEnd enEnd = SendEnd::Sent;
+    for (ULONG i = 0; i < stJob.ulFileNum && enEnd == SendEnd::Sent; ++i)
+    {
+        enEnd = send_until_taken(stJob, qx::upgrade_source(stJob, i), pstLogin);
+        // The second pause in a row after a sent file; a repeated one has a single pause.
+        if (enEnd == SendEnd::Sent)
             pause(stJob, qx::kUpgradeFilePauseMs);
-            if (bRetry == 0)
-                break;
-        }
-        // A sent file is thus followed by two pauses in a row, a repeated one by a single pause.
-        // Both return at once when the job has ended.
-        pause(stJob, qx::kUpgradeFilePauseMs);
-    }
-    return ERR_SDK_SUCCEED;
-}
-
-void firmware_thread(qx::UpgradeJob &stJob)
+    }
+    stJob.drop_list_copy(); /* before the end is known, so before it is reported */
+    // The job may have ended after the last file went.
+    return enEnd == SendEnd::Sent && qx::job_ended(stJob) ? SendEnd::Ended : enEnd;
+}
+
+/* The steps before the first file: the package, the trap socket, the pause of the
+ * keep-alive check and the notice to the device. 0, or the code of the step that failed
+ * (logged); ending the job is left to the caller. */
+ULONG begin_upgrade(qx::UpgradeJob &stJob, const QX_SDK_USER_LOGIN_INFO_S &stLogin, qx::TrapSocket &trap)
 {
     const char *pcUserID = stJob.user_id();
-    QX_SDK_USER_LOGIN_INFO_S stLogin = stJob.stSession.stLoginInfo; /* moves to port 82 after a time-out */
 
     // The path is copied because the preparation replaces szUpdateFile with the cache folder.
     // Passing the job's own field would let the input change while it is being used, and the log
@@ -138,8 +158,7 @@
     if (ulRet != ERR_SDK_SUCCEED)
     {
         QX_LOG(QX_SDK_LOG_ERROR, ulRet, "Get file for update fail[%s]", szPackage);
-        (void)not_started(stJob);
-        return;
+        return ulRet;
     }
     QX_LOG(QX_SDK_LOG_INFO, 0, "QX_SDK_UpdateThreadProc: szUserName[%s] szUserID[%s] szServerIP[%s], ulFileNum[%lu].",
            stLogin.szUserName, pcUserID, stLogin.szServerIP, static_cast<unsigned long>(stJob.ulFileNum));
@@ -150,17 +169,14 @@
     {
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_INPUT_PARAM_INVALID, "ulFileNum[%lu] is invalid.",
                static_cast<unsigned long>(stJob.ulFileNum));
-        (void)not_started(stJob);
-        return;
+        return ERR_SDK_INPUT_PARAM_INVALID;
     }
     // The socket must be open before the device is notified, since its port number travels in the
-    // notice. The holder closes it on each return below.
-    qx::TrapSocket trap;
+    // notice. The caller holds it, because the result trap is awaited on it later.
     if (trap.open() != ERR_SDK_SUCCEED)
     {
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_PORT_UNAVAILABLE, "QX_SDK_OpenSocketServer fail.");
-        (void)not_started(stJob);
-        return;
+        return ERR_SDK_PORT_UNAVAILABLE;
     }
     QX_LOG(QX_SDK_LOG_INFO, 0, "trap result listen ipaddr[%s] port: usTrapPort[%hu].", stLogin.szServerIP, trap.port());
     // The export has already tried this and went on after a failure; here a failure ends the
@@ -168,8 +184,7 @@
     if ((ulRet = stJob.keepalive().pause()) != ERR_SDK_SUCCEED)
     {
         QX_LOG(QX_SDK_LOG_ERROR, ulRet, "QX_SDK_ChangeKeepAliveCheck fail:need to stop keep alive.");
-        (void)not_started(stJob);
-        return;
+        return ulRet;
     }
     // Last step that ends with "not started": if the device refuses the notice, no file has been
     // sent and the session can stay. Later failures use other codes, with which the watchdog
@@ -177,6 +192,17 @@
     if ((ulRet = QX_SDK_NotifyUpdate(&stJob, trap.port())) != ERR_SDK_SUCCEED)
     {
         QX_LOG(QX_SDK_LOG_ERROR, ulRet, "QX_SDK_NotifyUpdate fail.");
+        return ulRet;
+    }
+    return ERR_SDK_SUCCEED;
+}
+
+void firmware_thread(qx::UpgradeJob &stJob)
+{
+    QX_SDK_USER_LOGIN_INFO_S stLogin = stJob.stSession.stLoginInfo; /* moves to port 82 after a time-out */
+    qx::TrapSocket trap; /* closed on each return below */
+    if (begin_upgrade(stJob, stLogin, trap) != ERR_SDK_SUCCEED)
+    {
         (void)not_started(stJob);
         return;
     }
@@ -184,18 +210,16 @@
 
     // stLogin is handed over for writing. If a send moved it to port 82, the start request below
     // goes to port 82 too.
-    const ULONG ulSent = send_files(stJob, &stLogin);
-    stJob.drop_list_copy(); /* before the end is known, so before it is reported */
-    if (ulSent != ERR_SDK_SUCCEED)
+    const SendEnd enSent = send_files(stJob, &stLogin);
+    if (enSent == SendEnd::Ended)
+        return; /* given up by the watchdog or the stop: no request to flash */
+    if (enSent != SendEnd::Sent)
     {
         (void)qx::finish_job(stJob, ERR_SDK_UPDATE_SEND_FAIL);
         return;
     }
-    // send_files returns success both when the files were sent and when the job ended midway.
-    // Without this check a half-sent package could be followed by the request to flash.
-    if (qx::job_ended(stJob))
-        return; /* given up by the watchdog */
-    if ((ulRet = QX_SDK_StartUpdate(&stLogin)) != ERR_SDK_SUCCEED)
+    const ULONG ulRet = QX_SDK_StartUpdate(&stLogin);
+    if (ulRet != ERR_SDK_SUCCEED)
     {
         QX_LOG(QX_SDK_LOG_ERROR, ulRet, "QX_SDK_StartUpdate fail.");
         (void)qx::finish_job(stJob, ERR_SDK_COMMON_FAIL);
@@ -270,7 +294,7 @@
 }
 
 // The upload runs in a block of its own, so its context and connection are gone before the closing
-// failure notice opens a fresh call. The flag tells send_files whether to repeat the file; the
+// failure notice opens a fresh call. The flag tells send_once whether to repeat the file; the
 // code tells it whether to change the port.
 ULONG QX_SDK_SendUpdateFile(const char *pcPath, const QX_SDK_USER_LOGIN_INFO_S *pstLogin, ULONG *pbRetry)
 {
@@ -310,7 +334,7 @@
         // and failure all leave the file closed.
         qx::close_data(pstData);
         // The upload is mapped with the login variant of the error lookup, unlike the other calls
-        // here. send_files relies on its time-out and not-processed codes to choose port 82.
+        // here. send_once relies on its time-out and not-processed codes to choose port 82.
         ulRet = QX_SDK_GetLoginErrCode(soap);
         if (ulRet == ERR_SDK_SUCCEED)
         {
